The tests of `scripts/bench` on a tree that cannot run the benchmarks cover only a tree with none of them and a relative path where nothing exists. They do not cover a tree that has one of the three benchmarks, a plain file where the tree should be, or an absolute path where nothing exists. "Left as it was" is also checked only by the absence of `logs`. Please cover those cases. Also check that the refused run leaves the files in and beside the tree unchanged and runs none of the benchmarks the tree has.

`BenchUnfitTree` promises in its test name that an unfit tree is named with what it lacks and left as it was. The present lines support both halves only weakly. The set-up writes one program, `kyb`, into the tree's `bin/`, so each tree it makes lacks all three benchmarks. The check on the tree's state looks for a `logs` folder and, when nothing was made, for the tree itself.

The first gap is in the message. `noBenchmarks` expects `zip_bench, download_bench, image_bench`, which is the full list. A script that printed this fixed list whenever anything was missing would satisfy both cases that use it. "What it lacks" only means something when the tree has some of the benchmarks, and no present case builds such a tree.

Take a tree at `SCRATCH/build` whose `bin/` holds `kyb` and `download_bench`. The present set-up cannot produce it, because `UnfitTree` has no field for it. With the new `benchmarks` field the set-up writes `download_bench` next to `kyb`, and the expected text says that `TREE/bin` has no `zip_bench, image_bench`. A script that still names `download_bench` as missing then fails the test.

I add one case for each benchmark being the only one present, so each name is left out of the expected list once. Each of these trees lacks two benchmarks, which keeps the wording "builds them" in the plural. I leave out a tree that lacks a single benchmark, because I would have to guess whether the script words that differently. The order of the names follows the existing full list.

These expectations rest on the script collecting the missing names and joining them with commas, as the full message suggests. That is probably how it works, but it still has to be checked against `scripts/bench` when the cases first run. If the list turns out to be fixed text, the script contradicts the header comment, which says that a tree is named with what it lacks.

The second gap is the state of the tree. Suppose the script wrote `bench.log` straight into `SCRATCH/build` before refusing. The present check asks only whether `tree + "/logs"` exists, so it passes. With the new comparison the listing taken after the run holds an entry for `build/bench.log` that the earlier listing does not have, and `EXPECT_EQ` fails and shows the difference.

I could list more forbidden names beside `logs`, but that only catches the writes I think of. Comparing everything below the scratch folder before and after the run catches the others too. `contentsOf` walks the folder recursively, including hidden entries, and records each path with its permission bits and, for a file, its contents. It sorts the entries, because the order in which `QDirIterator` returns them is not guaranteed.

The listing starts at `scratch.path()` and not at the tree, because the script runs in the `user` folder and a stray file could just as well land there. It also lets one comparison serve the cases where no tree exists. `contentsOf` returns a `std::string`, which googletest prints readably, while a `QStringList` would probably come out as nested characters. The listing is taken after the set-up has finished and before the script starts.

A tree with some of the benchmarks raises another question, namely whether the script runs the ones it finds before it refuses. The stand-ins for the benchmarks therefore use `leavesATrace`, a small shell script that creates a file named after itself with `.ran` appended. If `download_bench` is run, `build/bin/download_bench.ran` appears and the same comparison fails. No separate assertion is needed for this.

I leave `kyb` as the program that just exits. It is no benchmark, and the request is about benchmarks being run, so giving it a trace would add an expectation that nobody asks for. The listing still covers its contents and its mode, so the script may not alter it either.

The message for a path that "is no folder" has a gap of its own. The only present case, `Missing`, is a relative name where nothing exists. A script that tested for mere existence would print the right text there, and would then accept a plain file as a tree. The new `plainFile` field makes the set-up write a file at `made`, and I use it once with an absolute path and once with a relative one. I also add an absolute path where nothing exists, so both kinds of path are covered for both situations.

The two fields go at the end of `UnfitTree` with default values, so the entries that need neither keep their four values. A separate test for plain files would repeat the set-up, the environment and the assertions, so a flag in the table is cheaper. The check that the folder was not made still depends on an empty `made`, so it applies to the missing paths and not to the plain files. The expected text for a path that is no folder now serves four cases, so it becomes the constant `noFolder`.

The existing assertions stay, including the one on `logs`, because its message explains that particular failure better than a listing does. The comparison has limits. It ignores modification times, and it cannot see a file that is created and removed again during the run. I accept both, since what matters to the user is the state in which the tree is left.

The comments have to follow. The header now says that no file in the tree or beside it is made, changed or removed, and that the benchmarks it has are not run. The comment above the parameterized test names the new kinds of path, and the comment on `made` describes a tree whose `bin/` holds a program that is no benchmark, with the two new fields explaining the rest. `QDirIterator` needs its own include, while `readFile`, `writeFile` and `fileMode` come from the test support header that is already in use.

@@ -1,10 +1,12 @@
 // scripts/bench as a user runs it on the benchmarks of a tree (KESTRUNE_BENCH_BUILD), from a folder of their own: a
 // relative DIR is read from there. --quick as a user without Info-ZIP zip and unzip or curl runs it, on the
 // benchmarks this tree built for it: it goes on without the comparisons it lacks and says so in the table. A tree
-// that cannot run them is named, with what it lacks, and left as it was.
+// that cannot run them is named, with what it lacks, and left as it was: no file in it or beside it is made, changed or
+// removed, and the benchmarks it does have are not run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +63,28 @@
     return r;
 }
 
+// What is below folder, sorted: every entry with its permission bits, a file with its contents too.
+std::string contentsOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path) + " " + QString::number(ktest::fileMode(path), 8);
+        if (it.fileInfo().isDir())
+            entry += " folder";
+        else
+            entry += " file: " + QString::fromUtf8(ktest::readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join("\n").toStdString();
+}
+
+// A program in the place of a benchmark: run, it leaves a file beside itself.
+const char* const leavesATrace = "#!/bin/sh\n: > \"$0.ran\"\n";
+
 TEST(Bench, WithoutZipUnzipAndCurlItGoesOnAndNamesWhatIsMissing)
 {
     QTemporaryDir scratch;
@@ -97,16 +121,18 @@
 struct UnfitTree {
     const char* name;
     const char* given;      // KESTRUNE_BENCH_BUILD, in the user's folder unless absolute ("SCRATCH" stands for it)
-    const char* made;       // the tree made below the scratch folder, with a bin/ of programs that are no benchmarks
+    const char* made;       // the tree made below the scratch folder, its bin/ with a program that is no benchmark
     const char* message;    // "TREE" stands for the tree's path
+    QStringList benchmarks = {};   // the benchmarks its bin/ has besides
+    bool plainFile = false;        // made is a plain file instead of a tree
 };
 
 void PrintTo(const UnfitTree& c, std::ostream* os) { *os << c.name; }
 
 class BenchUnfitTree : public ::testing::TestWithParam<UnfitTree> {};
 
-// The README's own build/ (configured without benchmarks), named from the user's folder as from anywhere, and a
-// folder that does not exist.
+// The README's own build/ (configured without benchmarks), named from the user's folder as from anywhere, a tree
+// with one of the benchmarks only, and a path that is no folder: nothing is there, or a plain file.
 TEST_P(BenchUnfitTree, IsNamedWithWhatItLacksAndLeftAsItWas)
 {
     const UnfitTree& c = GetParam();
@@ -114,10 +140,16 @@
     ASSERT_TRUE(scratch.isValid());
     const QString user = scratch.filePath("user");
     ASSERT_TRUE(QDir().mkpath(user));
-    if (*c.made) {
-        ASSERT_TRUE(QDir().mkpath(scratch.filePath(c.made) + "/bin"));
-        ASSERT_TRUE(ktest::writeExecutable(scratch.filePath(c.made) + "/bin/kyb", "#!/bin/sh\nexit 0\n"));
-    }
+    if (c.plainFile) {
+        ktest::writeFile(scratch.filePath(c.made), "no tree\n");
+    } else if (*c.made) {
+        const QString bin = scratch.filePath(c.made) + "/bin";
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(ktest::writeExecutable(bin + "/kyb", "#!/bin/sh\nexit 0\n"));
+        for (const QString& benchmark : c.benchmarks)
+            ASSERT_TRUE(ktest::writeExecutable(bin + "/" + benchmark, leavesATrace)) << benchmark.toStdString();
+    }
+    const std::string before = contentsOf(scratch.path());
     QString given = QString::fromLatin1(c.given);
     given.replace("SCRATCH", scratch.path());
     const QString tree = QFileInfo(given).isAbsolute() ? given : user + "/" + given;
@@ -130,6 +162,8 @@
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message).replace("TREE", tree))) << r.printed();
     EXPECT_FALSE(r.err.contains("No such file or directory")) << r.printed();
     EXPECT_FALSE(QFileInfo::exists(tree + "/logs")) << "logs written into a tree that cannot run the benchmarks";
+    EXPECT_EQ(contentsOf(scratch.path()), before) << "the tree or the user's folder was changed, or a benchmark run\n"
+                                                  << r.printed();
     if (!*c.made) {
         EXPECT_FALSE(QFileInfo::exists(tree)) << "the folder was made";
     }
@@ -141,14 +175,35 @@
 const char* const noBenchmarks =
     "scripts/bench: TREE/bin has no zip_bench, download_bench, image_bench: a tree configured with "
     "-DKESTRUNE_BENCH=ON builds them";
+
+// The same for a tree with one of the three: only the other two are named.
+const char* const onlyZipBench =
+    "scripts/bench: TREE/bin has no download_bench, image_bench: a tree configured with "
+    "-DKESTRUNE_BENCH=ON builds them";
+const char* const onlyDownloadBench =
+    "scripts/bench: TREE/bin has no zip_bench, image_bench: a tree configured with "
+    "-DKESTRUNE_BENCH=ON builds them";
+const char* const onlyImageBench =
+    "scripts/bench: TREE/bin has no zip_bench, download_bench: a tree configured with "
+    "-DKESTRUNE_BENCH=ON builds them";
+
+const char* const noFolder = "scripts/bench: KESTRUNE_BENCH_BUILD names TREE, which is no folder\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, BenchUnfitTree,
     ::testing::Values(UnfitTree{"WithoutBenchmarks", "SCRATCH/build", "build", noBenchmarks},
                       UnfitTree{"RelativeWithoutBenchmarks", "kestrune-tree-without-benchmarks",
                                 "user/kestrune-tree-without-benchmarks", noBenchmarks},
-                      UnfitTree{"Missing", "kestrune-missing-tree", "",
-                                "scripts/bench: KESTRUNE_BENCH_BUILD names TREE, which is no folder\n"}),
+                      UnfitTree{"WithZipBenchOnly", "SCRATCH/build", "build", onlyZipBench, {"zip_bench"}},
+                      UnfitTree{"WithDownloadBenchOnly", "SCRATCH/build", "build", onlyDownloadBench,
+                                {"download_bench"}},
+                      UnfitTree{"RelativeWithImageBenchOnly", "kestrune-tree-with-image-bench",
+                                "user/kestrune-tree-with-image-bench", onlyImageBench, {"image_bench"}},
+                      UnfitTree{"Missing", "kestrune-missing-tree", "", noFolder},
+                      UnfitTree{"AbsoluteMissing", "SCRATCH/missing-tree", "", noFolder},
+                      UnfitTree{"PlainFile", "SCRATCH/build", "build", noFolder, {}, true},
+                      UnfitTree{"RelativePlainFile", "kestrune-plain-file", "user/kestrune-plain-file", noFolder,
+                                {}, true}),
     [](const ::testing::TestParamInfo<UnfitTree>& info) { return info.param.name; });
 
 }  // namespace
